The PointerCommand tests judge points against one screen size, 800 by 480. Parse takes the width and height as arguments, but a parser that ignored them and used those two numbers itself would still pass. Let a case in either table be for a screen of its own size, with 800 by 480 remaining the usual one. Cover a larger screen, an upright one and a screen of a single pixel, with points accepted and points refused as off the screen. A failing check should also say which screen it was for.

Both loops call PointerCommand::Parse with the literals 800 and 480, so the size of the screen is never a variable in these tests. The header promises a refusal for a point off a screen of that size, meaning the size the caller passes. What the tables pin down is narrower: they show that the limits are right when the size happens to be 800 by 480.

The gap is easy to see with a wrong parser. Suppose Parse compared x with a constant 800 and y with a constant 480 and ignored its two size parameters. "pointer up 799 479" would still be accepted and "pointer down 800 10" would still be refused with "point off the screen", exactly as the tables ask. Mixing up width and height is already caught, because 799 is too large for a width of 480. Ignoring both arguments is not caught.

The size therefore belongs in the case, beside the line and the expected result. I give each Case struct a width and a height with default member initializers of 800 and 480, placed after the existing members. Aggregate initialization then leaves the present rows as they are, and a row that needs another screen appends two numbers. The header already uses std::string_view, so the tests are built as C++17 or later, where such a struct is still an aggregate.

The other way would be a third test with its own table and loop for other screens. That would repeat the checks on action, x, y and touch, or else leave some of them out for the new sizes. Writing the size into every existing row would also work, but it would bury the few rows where the size matters. Defaults keep those rows easy to spot.

For the accepted side I want points that the usual screen would refuse. "pointer down 800 480" on a screen of 1024 by 600 is a good one: with today's literals it would be refused, since 800 is not below 800, while with the size from its row it must fill x with 800 and y with 480. "pointer up 1023 599" marks the far corner of that screen, and "pointer move 479 799" marks the corner of an upright screen of 480 by 800. A touch line on the upright screen covers the other first word as well. On a screen of 1 by 1, the point 0 0 must still be accepted.

The refused side needs the opposite: points that the usual screen would take. "pointer up 799 479" is valid at 800 by 480, so with today's literals Parse returns true for it, yet at 480 by 800 its x is far past the last column and the expected reason is "point off the screen". For each new screen I also take the first x off it and the first y off it, with the other coordinate valid, so that each limit is tested separately. On the single pixel these are 1 0 and 0 1. None of these lines contains 42, so the check that a refused line leaves command.x alone keeps its meaning.

Once the size varies, printing only c.line no longer explains a failure, because whether a point is valid depends on the screen too. A SCOPED_TRACE at the start of the checks in each iteration adds the width and height to any failure there, including the ASSERT_TRUE. That is simpler than extending the message of each check, and it comes from GoogleTest, which the tests already use. The trace ends with the loop body, so one case cannot leave its size behind for the next.

Some comments have to follow. The opening one says that the lines are for a screen of 800 by 480, which becomes only the default. The one about 799 and 479 has to say that it means the usual screen. The remark on the touch flag speaks of a single accepted line with touch, and there will be two. The comparison with c.line[0] itself stays right, since the new pointer rows start with p and the new touch row starts with t.

I rely on the header's contract for the new expectations, and on the existing rows for the text of the reason. The body of Parse probably compares the coordinates directly with its two parameters, in which case every new row passes without any change to it. I add no rows for a width or height of zero or below, because the contract does not say what such a screen means, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
- * Gives text lines to PointerCommand::Parse for a screen of 800 by 480 and checks either the
- * command it fills or the reason it gives for refusing. Both tests run over a table, and the
- * failing line is printed with each check.
+ * Gives text lines to PointerCommand::Parse and checks either the command it fills or the reason
+ * it gives for refusing. Both tests run over a table. A case is for a screen of 800 by 480 unless
+ * it gives another size, and the failing line and its screen are printed with each check.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +15,33 @@
         const char* line;
         PointerAction action;
         int x, y;
+        int width = 800;
+        int height = 480;
     } cases[] = {
         {"pointer down 10 20", PointerAction::Down, 10, 20},
         {"pointer move 0 0", PointerAction::Move, 0, 0},
         {"pointer up 799 479", PointerAction::Up, 799, 479},
         {"  pointer\tdown   5 6 \r", PointerAction::Down, 5, 6},
         {"touch up 7 8", PointerAction::Up, 7, 8},
+        // Other screens: a larger one, an upright one and a single pixel. Apart from 0 0, these
+        // points would be off the usual screen.
+        {"pointer down 800 480", PointerAction::Down, 800, 480, 1024, 600},
+        {"pointer up 1023 599", PointerAction::Up, 1023, 599, 1024, 600},
+        {"pointer move 479 799", PointerAction::Move, 479, 799, 480, 800},
+        {"touch down 0 799", PointerAction::Down, 0, 799, 480, 800},
+        {"pointer down 0 0", PointerAction::Down, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
         PointerCommand command;
         std::string error;
-        ASSERT_TRUE(PointerCommand::Parse(c.line, 800, 480, &command, &error)) << c.line << ": " << error;
+        SCOPED_TRACE(testing::Message() << "screen of " << c.width << " by " << c.height);
+        ASSERT_TRUE(PointerCommand::Parse(c.line, c.width, c.height, &command, &error))
+            << c.line << ": " << error;
         EXPECT_EQ(command.action, c.action) << c.line;
         EXPECT_EQ(command.x, c.x) << c.line;
         EXPECT_EQ(command.y, c.y) << c.line;
-        // The first word decides this flag; among the accepted lines only the one with touch
-        // begins with a t.
+        // The first word decides this flag; among the accepted lines only those with touch begin
+        // with a t.
         EXPECT_EQ(command.touch, c.line[0] == 't') << c.line;
     }
 }
@@ -38,11 +49,13 @@
 TEST(PointerCommand, RefusesBadLinesWithTheirReason) {
     // The usage text repeats the word the line began with, pointer or touch. Numbers that cannot
     // be read, such as 1x or 99999999999, give the usage text, while -1 is a number and fails only
-    // as a point. Valid points end at 799 and 479, so 800 and 480 are the first ones off the
-    // screen.
+    // as a point. On the usual screen valid points end at 799 and 479, so 800 and 480 are the
+    // first ones off it.
     struct Case {
         const char* line;
         const char* error;
+        int width = 800;
+        int height = 480;
     } cases[] = {
         {"", "empty command"},
         {"   ", "empty command"},
@@ -60,6 +73,15 @@
         {"pointer down 10 480", "point off the screen"},
         {"pointer up -1 10", "point off the screen"},
         {"pointer move 10 -3", "point off the screen"},
+        // The first x and the first y off each of the other screens, and a point that only the
+        // usual screen has.
+        {"pointer down 1024 10", "point off the screen", 1024, 600},
+        {"pointer down 10 600", "point off the screen", 1024, 600},
+        {"pointer move 480 10", "point off the screen", 480, 800},
+        {"pointer move 10 800", "point off the screen", 480, 800},
+        {"pointer up 799 479", "point off the screen", 480, 800},
+        {"pointer up 1 0", "point off the screen", 1, 1},
+        {"pointer up 0 1", "point off the screen", 1, 1},
     };
     for (const Case& c : cases) {
         PointerCommand command;
@@ -67,7 +89,8 @@
         // be noticed.
         command.x = 42;
         std::string error;
-        EXPECT_FALSE(PointerCommand::Parse(c.line, 800, 480, &command, &error)) << c.line;
+        SCOPED_TRACE(testing::Message() << "screen of " << c.width << " by " << c.height);
+        EXPECT_FALSE(PointerCommand::Parse(c.line, c.width, c.height, &command, &error)) << c.line;
         EXPECT_EQ(error, c.error) << c.line;
         EXPECT_EQ(command.x, 42) << "a refused line leaves the command as it was: " << c.line;
     }
